The held-out overlap refusal is tested with a curve that spends about two and a half times the reference's bits at equal quality, although its comment says 11.8 % fewer. The gain threshold would refuse that pair anyway. Use curves that would win if the overlap were enough. Also cover gain and overlap thresholds other than the defaults, and a loss to another candidate whose figure is not trusted. Scoring one pair against another is never checked on curves with known figures, so cover the level the pairs are measured at, curves that share no quality, and a failed measurement.

The decision tests rest on made-up curves whose BD-rates are known in advance. `Comparison` builds a reference of four points, with bits 1000000, 500000, 250000 and 125000, PSNR falling from 40 to 31 dB and SSIM from 0.98 to 0.89. It then multiplies the bits by a factor without touching the quality. At equal quality the test curve therefore spends exactly that factor, and the figures are easy to state.

The overlap case in `ARefusalNamesTheRuleAndItsFigure` builds the same reference again by hand and does something different. It multiplies the bits by 0.882 and also lowers the PSNR by 9 * 0.5007 and the SSIM by 0.09 * 0.5007. The comment over the test says that the pair spends 11.8 % fewer bits, which holds only scale by scale. A BD-rate compares bits at equal quality, and there the picture is quite different.

Take the first point. Its PSNR becomes 40 - 4.5063 = 35.4937 dB, and it keeps 882000 bits. The reference halves its bits every 3 dB, so at 35.4937 dB it spends about 353000. The test curve therefore spends about 2.5 times the reference's bits at equal quality, which is a heavy loss and no gain at all.

The existing assertion on `THeldOutRule::Overlap` still pins which rule is named. But the pair would be refused by the gain rule even if the overlap did not matter. So the case fails to show the one thing the overlap rule is for, which is to hold back a figure that looks like a win but rests on too little of the quality range.

The cure is to keep the curve on the right line when it moves. The reference's log-bits are linear in quality, with three halvings over its whole range. Moving a curve down by `shift` of that range while scaling its bits by 2 to the power of -3 * `shift` slides it along the same line. Multiplying by a factor as well then gives exactly that factor at equal quality, wherever the two curves overlap.

I put this into `CurveAt(factor, shift)`, next to a `KnownCurve()` that holds the reference once. With the arguments 0.882 and 0.5007 the first point is still at 35.4937 dB but now carries about 311400 bits, against the reference's 353000. That is 0.882 of them, so the 11.8 % in the comment becomes true. The qualities are computed with the same expressions as before, so the share of 0.4993 in the expected refusal text is unaffected.

With `shift` at its default of 0 the power of two is exactly 1, and `CurveAt` does what the `scaled` lambda does now. `Comparison` can therefore call it, and the factors passed to `Comparison` keep their meaning. I prefer this to a separate helper for shifted curves only, because two descriptions of the same reference are what let the overlap case drift away from its comment.

In the refusal test I also assert the figure itself: `Objective` with a minimum overlap of 0.4 must give -0.118. That ties the comment to a check, so a later change to the curve cannot quietly turn the example back into a loss. The tolerance is 1e-4, because rounding bits to whole numbers moves a shifted point by about one part in a hundred thousand.

The thresholds need cases of their own. `TDesignSettings` carries `MinimumGain` and `MinimumOverlap`, and a judge that hard-coded 2 % and 0.5 would satisfy cases that keep the defaults. A table now moves each threshold across the same curve. A factor of 0.97 wins at a needed gain of 0.02 and is refused at 0.05, and a factor of 0.9 shifted by 0.6 is refused at a needed overlap of 0.5 and wins at 0.3.

The last row of that table has both faults, a gain of only 1 % and a shared range of 0.4. `PairDesign.h` documents that the overlap is checked before the gain, so the expected rule is `Overlap` and the figure is the share, not the BD-rate. I avoid values that sit exactly on a threshold, since floating-point rounding would then decide the outcome. The refusal text gets a case at 5 % too, and the threshold goes back to its default before the no-loss example that follows, whose gain is itself 5 %.

`JudgeDesigned` applies the no-loss rule to the other candidates only where the figure is trusted. The new case gives a pair that beats the best candidate clearly and spends 10 % more bits than flat16. When the two curves share 0.4 of the range, the loss is not trusted and the pair wins. When they share 0.6, the verdict must be `LossToCandidate`, with a figure of 0.1 and the name flat16. I change the shift rather than the setting here, because the documentation does not spell out which minimum that trust uses.

`ScoreAgainst` takes its measurement as a function, so it can be checked without an encoder. `KnownMeasure` returns known curves for exactly two pairs and fails for any other. Without encoder options it is told to expect both pairs normalised by `NormaliseLevel`, and with `-trellis 1` it expects them as given. A pair that arrives at the wrong level makes the measurement fail, so the missing score exposes the mistake. I prefer this to recording the pairs, which would also need assumptions about how many calls are made and in what order.

The two remaining outcomes are documented in the header. Curves that share no quality, here shifted by 1.5 ranges, must score positive infinity, and a failed measurement must give no score. For the failure I reuse the strict measurement: it expects the raw pairs, receives the normalised ones and refuses them. The lowest shifted SSIM is 0.89 - 0.135 = 0.755, still an ordinary value, so only the missing overlap is being tested.

The frames handed to `ScoreAgainst` are four small grey pictures, which the stand-in measurement ignores. The scales are set to 2, 4, 6 and 8 to match the four points of the known curve, so the settings and the curves agree if the counts are ever compared. `<limits>` is the only new include. What these cases pin down is behaviour that the headers already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pellavo::media {
 namespace {
@@ -165,21 +166,34 @@
     EXPECT_FALSE(result.Beats);
 }
 
+// A curve over PSNR 31..40 and SSIM 0.89..0.98 whose bits halve with every 3 dB and every 0.03
+// of SSIM: three halvings over its range.
+TRdCurve KnownCurve() {
+    TRdCurve curve;
+    for (int i = 0; i < 4; ++i)
+        curve.Points.push_back({2 + 2 * i, 1000000 >> i, 40.0 - 3 * i, 0.98 - 0.03 * i});
+    return curve;
+}
+
+// A curve that spends `factor` times the known one's bits at equal quality, its quality range
+// moved down by `shift` of the known one's, so that they share 1 - shift of it.
+TRdCurve CurveAt(double factor, double shift = 0) {
+    const double scale = factor * std::exp2(-3 * shift);
+    TRdCurve curve = KnownCurve();
+    for (TRdPoint& point : curve.Points) {
+        point.Bits = std::llround(static_cast<double>(point.Bits) * scale);
+        point.PsnrY -= 9 * shift;
+        point.SsimY -= 0.09 * shift;
+    }
+    return curve;
+}
+
 // Curves whose BD-rates are known: the test curve's bits are the reference's times a factor,
 // at equal SSIM and at equal PSNR separately.
 TCurveComparison Comparison(double ssimFactor, double psnrFactor) {
-    TRdCurve reference, ssimTest, psnrTest;
-    for (int i = 0; i < 4; ++i)
-        reference.Points.push_back({2 + 2 * i, 1000000 >> i, 40.0 - 3 * i, 0.98 - 0.03 * i});
     TCurveComparison comparison;
-    const auto scaled = [&reference](double factor) {
-        TRdCurve curve = reference;
-        for (TRdPoint& point : curve.Points)
-            point.Bits = std::llround(static_cast<double>(point.Bits) * factor);
-        return curve;
-    };
-    comparison.Ssim = CompareCurves(reference, scaled(ssimFactor)).Ssim;
-    comparison.Psnr = CompareCurves(reference, scaled(psnrFactor)).Psnr;
+    comparison.Ssim = CompareCurves(KnownCurve(), CurveAt(ssimFactor)).Ssim;
+    comparison.Psnr = CompareCurves(KnownCurve(), CurveAt(psnrFactor)).Psnr;
     return comparison;
 }
 
@@ -214,6 +228,35 @@
     }
 }
 
+// The same curves win or are refused as the settings' thresholds move past their figures.
+TEST(HeldOutDecisionTest, TheGainAndTheOverlapNeededComeFromTheSettings) {
+    const struct {
+        double Factor, Shift; // of the designed pair's curve, as CurveAt takes them
+        double MinimumGain, MinimumOverlap;
+        THeldOutRule Rule;
+        double Figure;
+    } cases[] = {
+        {0.97, 0, 0.02, 0.5, THeldOutRule::Wins, -0.03},
+        {0.97, 0, 0.05, 0.5, THeldOutRule::Gain, -0.03},
+        {0.985, 0, 0.01, 0.5, THeldOutRule::Wins, -0.015},
+        {0.9, 0.4, 0.02, 0.5, THeldOutRule::Wins, -0.1},
+        {0.9, 0.4, 0.02, 0.7, THeldOutRule::Overlap, 0.6},
+        {0.9, 0.6, 0.02, 0.5, THeldOutRule::Overlap, 0.4},
+        {0.9, 0.6, 0.02, 0.3, THeldOutRule::Wins, -0.1},
+        // too little gain as well: the overlap is judged first
+        {0.99, 0.6, 0.02, 0.5, THeldOutRule::Overlap, 0.4},
+    };
+    for (const auto& c : cases) {
+        TDesignSettings settings;
+        settings.MinimumGain = c.MinimumGain;
+        settings.MinimumOverlap = c.MinimumOverlap;
+        const THeldOutVerdict verdict =
+            JudgeHeldOut(CompareCurves(KnownCurve(), CurveAt(c.Factor, c.Shift)), settings);
+        EXPECT_EQ(verdict.Rule, c.Rule) << c.Factor << " " << c.Shift;
+        EXPECT_NEAR(verdict.Figure, c.Figure, 1e-4) << c.Factor << " " << c.Shift;
+    }
+}
+
 // Each refusal names its rule and its figure; the overlap rule where the held-out curves share
 // less than half the best candidate's range, though the pair spends 11.8 % fewer bits.
 TEST(HeldOutDecisionTest, ARefusalNamesTheRuleAndItsFigure) {
@@ -221,22 +264,20 @@
     EXPECT_EQ(RefusalText(JudgeHeldOut(Comparison(0.985, 0.97), settings), settings),
               "the gain rule: -1.5 % at equal SSIM, and a pair is taken only at 2 % fewer bits "
               "or better");
+    settings.MinimumGain = 0.05;
+    EXPECT_EQ(RefusalText(JudgeHeldOut(Comparison(0.96, 0.97), settings), settings),
+              "the gain rule: -3.0 % at equal PSNR, and a pair is taken only at 5 % fewer bits "
+              "or better");
+    settings.MinimumGain = TDesignSettings().MinimumGain;
     settings.Metric = TDesignMetric::Psnr;
     EXPECT_EQ(RefusalText(JudgeHeldOut(Comparison(1.01, 0.95), settings), settings),
               "the no-loss rule: +1.0 % at equal SSIM, and a pair is taken only when it spends "
               "more bits at neither SSIM nor PSNR");
-    // The reference spans SSIM 0.89..0.98 and PSNR 31..40; the test's curve is shifted by
-    // just over half of each range, so that 0.4993 of it is shared.
-    TRdCurve reference, shifted;
-    for (int i = 0; i < 4; ++i)
-        reference.Points.push_back({2 + 2 * i, 1000000 >> i, 40.0 - 3 * i, 0.98 - 0.03 * i});
-    shifted = reference;
-    for (TRdPoint& point : shifted.Points) {
-        point.Bits = std::llround(static_cast<double>(point.Bits) * 0.882);
-        point.PsnrY -= 9 * 0.5007;
-        point.SsimY -= 0.09 * 0.5007;
-    }
-    const THeldOutVerdict overlap = JudgeHeldOut(CompareCurves(reference, shifted), settings);
+    // The test's curve is shifted by just over half of each quality range, so that 0.4993 of it
+    // is shared; over that share its gain would be ample.
+    const TCurveComparison shifted = CompareCurves(KnownCurve(), CurveAt(0.882, 0.5007));
+    EXPECT_NEAR(Objective(shifted, settings.Metric, 0.4), -0.118, 1e-4);
+    const THeldOutVerdict overlap = JudgeHeldOut(shifted, settings);
     EXPECT_EQ(overlap.Rule, THeldOutRule::Overlap);
     EXPECT_EQ(RefusalText(overlap, settings),
               "the overlap rule: at equal SSIM the comparison rests on 0.4993 of the best "
@@ -272,6 +313,22 @@
     // The rule against the best candidate is judged first.
     result.TestVsCandidates = {Comparison(0.99, 0.98), Comparison(1.065, 0.99)};
     EXPECT_EQ(JudgeDesigned(result, settings).Rule, THeldOutRule::Gain);
+}
+
+// 10 % more bits than flat16 refuse the pair only where the two curves share enough quality.
+TEST(HeldOutDecisionTest, ALossToACandidateCountsOnlyWhereItsFigureIsTrusted) {
+    const TDesignSettings settings;
+    TDesignResult result;
+    result.Candidates = {{"hi-res", {}, {}, {}}, {"flat16", {}, {}, {}}};
+    result.TrainRanking.Best = 0;
+    result.TestVsCandidates = {Comparison(0.94, 0.95),
+                               CompareCurves(KnownCurve(), CurveAt(1.1, 0.6))};
+    EXPECT_EQ(JudgeDesigned(result, settings).Rule, THeldOutRule::Wins);
+    result.TestVsCandidates[1] = CompareCurves(KnownCurve(), CurveAt(1.1, 0.4));
+    const THeldOutVerdict verdict = JudgeDesigned(result, settings);
+    EXPECT_EQ(verdict.Rule, THeldOutRule::LossToCandidate);
+    EXPECT_EQ(verdict.Candidate, "flat16");
+    EXPECT_NEAR(verdict.Figure, 0.1, 1e-4);
 }
 
 // A result whose held-out figures are known: the designed pair spends `ssim`, `psnr` times the
@@ -320,5 +377,60 @@
               "The pair was designed and judged in this encode: the encode.");
 }
 
+// A measurement without an encoder: the known curve for `reference`, `curve` for `test`; it
+// fails when asked for any other pair, such as one of them at another level.
+TMeasureFrames KnownMeasure(const TMatrixPair& reference, const TMatrixPair& test,
+                            const TRdCurve& curve) {
+    return [=](TFrameRange, const std::vector<TMatrixPair>& pairs, const TClipSettings&,
+               const TProgressFunction&) {
+        TClipMeasurement measured;
+        for (const TMatrixPair& pair : pairs) {
+            if (pair != reference && pair != test) {
+                measured.Error = "a pair that was not expected";
+                return measured;
+            }
+            measured.Curves.push_back(pair == reference ? KnownCurve() : curve);
+        }
+        measured.Ok = true;
+        return measured;
+    };
+}
+
+// The score of the MPEG-2 defaults against kvcd, with the options given.
+std::optional<double> ScoreOfDefaults(const TMeasureFrames& measure, const char* options) {
+    TDesignSettings settings;
+    settings.Clip.Scales = {2, 4, 6, 8}; // those of the known curve
+    EXPECT_EQ(ParseEncoderOptions(options, settings.Clip.EncoderOptions), "");
+    const std::vector<TPicture> frames(4, BlankPicture(16, 16));
+    return ScoreAgainst(measure, frames, BuiltInCandidates[2].Pair, MpegTemplate, settings);
+}
+
+TEST(ScoreAgainstTest, PairsAreMeasuredAtTheCommonLevelUnlessTheLevelsMatter) {
+    const TMatrixPair kvcd = BuiltInCandidates[2].Pair;
+    const struct {
+        const char* Options;
+        TMatrixPair Reference, Test; // as they must reach the measurement
+    } cases[] = {
+        {"", NormaliseLevel(kvcd), NormaliseLevel(MpegTemplate)},
+        {"-trellis 1", kvcd, MpegTemplate},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> score =
+            ScoreOfDefaults(KnownMeasure(c.Reference, c.Test, CurveAt(0.9)), c.Options);
+        ASSERT_TRUE(score) << c.Options;
+        EXPECT_NEAR(*score, -0.1, 1e-4) << c.Options;
+    }
+}
+
+TEST(ScoreAgainstTest, CurvesApartScoreInfinityAndAFailedMeasurementGivesNoScore) {
+    const TMatrixPair kvcd = BuiltInCandidates[2].Pair;
+    const std::optional<double> apart =
+        ScoreOfDefaults(KnownMeasure(kvcd, MpegTemplate, CurveAt(0.9, 1.5)), "-trellis 1");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(*apart, std::numeric_limits<double>::infinity());
+    // Without the option the pairs come normalised, which this measurement refuses.
+    EXPECT_FALSE(ScoreOfDefaults(KnownMeasure(kvcd, MpegTemplate, CurveAt(0.9)), "").has_value());
+}
+
 } // namespace
 } // namespace pellavo::media
